The launcher window ignores its layout direction. When the direction is right-to-left, as for an Arabic or Hebrew translation, the settings still begin at the left, "Launch with:" stands left of the addon's name, Play is the leftmost button and the settings column stays left of the tiles. When the window places its controls in a right-to-left direction, the settings, the addon line, the four buttons and the tile area should stand as a mirror image, with the same sizes, gaps and vertical positions. Left-to-right windows must look exactly as they do now.

The window places its controls by explicit coordinates, and the horizontal ones all assume a language read from left to right. The buttons start at `m_settingsPanel->x()` and advance by `button->width() + 20`, the tile area starts 15 to the right of the settings panel, and the label of the active addon starts at the right edge of the tick box. None of this code asks for `layoutDirection()`, so a right-to-left window gets the same positions as any other.

Qt mirrors a widget's children on its own only when a `QLayout` places them. With `setGeometry` the mirroring is left to the caller. The single controls do follow the inherited direction, because a tick box or a drop-down list is drawn by the style. The present result in a right-to-left window is therefore a mixture: each control is turned over inside, while the arrangement around it is not.

I could give every formula a second version that counts from the right edge. That doubles the arithmetic for the buttons, the tile area and the addon line, and the two versions could drift apart the next time a gap changes. I prefer to leave the computation as it is, in left-to-right coordinates, and to turn each rectangle over at the last step, when it is handed to `setGeometry`. The gaps and widths are then written once, and the mirror image follows from them.

Qt already offers the operation. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle, returns the last one unchanged for left-to-right, and otherwise reflects it horizontally within the bounds. A small file-local function, `inDirection`, wraps it, so that a caller passes only the direction, the width of the surrounding area and the rectangle. The height of the bounds plays no part in the reflection, so it can be 0.

The part that needs care is the reading back of geometry. The buttons, the tile area and the addon line take their position from the settings panel's geometry, and in a right-to-left window that geometry is already mirrored. Take a window 800 wide with the settings in a column 150 wide. The panel is computed at x 15 and stands at 800 - 15 - 150 = 635. If the buttons started from 635 and a Play button 90 wide were then mirrored, it would land at 75, far from the panel it belongs to.

Reflecting twice gives the first rectangle back, so the same function solves this as well. Both places that read the settings panel's horizontal position first convert its geometry back to left-to-right coordinates, which yields x 15 in the example, and only then compute. A member holding the unmirrored rectangle would also work, but it is extra state in the class that has to be kept current, and it says nothing that the panel's geometry does not already say.

With the same example, the present lines put Play at x 15 and Exit, also 90 wide, at 125, whatever the direction is. The new lines keep these values for left-to-right. For right-to-left they put Play at 800 - 15 - 90 = 695 and Exit at 800 - 125 - 90 = 585. Exit ends at 675, so the gap of 20 is kept, and Play ends at 785, which is also where the panel ends.

The tile area in that window is computed at x 180 with a width of 605. Today it stands there in both directions. Mirrored, it goes to x 15 and ends at 620, again 15 away from the panel that starts at 635. The `std::max(0, ...)` for its width stays in the computation before the mirroring, so a window too narrow for any tiles still gives a width of 0. The progress bar covers the lower edge of the tile area, as the comment there says, and needs no treatment of its own because it goes by where that area really stands.

Inside the settings panel the reflection has to use the width of the content and not that of the window, since the controls' coordinates are relative to the panel. Take a row with lists 120, 150 and 90 wide at x 0, 140 and 310, in a panel 400 wide. Mirrored, the detail list goes to 280, the displacement textures to 110 and the language to 0. The shift by `-content.topLeft()` must come first, because only after it do all rectangles lie between 0 and the content's width.

The panel itself also passes through the function. In the row it is centred, so the reflection leaves it in place, apart from one pixel when the remaining width is odd. In the column it moves from 15 pixels off the left edge to 15 pixels off the right edge. Its top and its height are computed exactly as now, because the reflection touches x alone, and so the distance that the panel keeps to the window's bottom is not affected either.

The addon line needs more rearranging than the rest. At present the tick box and the label are placed while the panel's size is still being worked out, and a mirrored position depends on the final width. I therefore compute both rectangles first, then the size, and only then set the geometries. A tick box of 110 by 21 and a label of 60 by 17 give a panel of 170 by 21. Left to right, the box stays at x 0 and the text at (110, 2). Right to left, the text goes to (0, 2) and the box to x 60.

The rewritten size must agree with the present one in both cases. With the tick box hidden, the width is the label's and the height is the larger of the label's and `activeAddonMinimumHeight`. The empty `check` rectangle contributes a bottom of 0, which never wins against 20. With the tick box shown, the right edge of the text gives the width, and the largest of the minimum and the two bottoms gives the height. As today, a hidden tick box does not have its geometry touched.

The direction is read each time the controls are placed, so a change while the window is open shows at the next placement and not at once. That is acceptable, because the language is probably settled before the window is built. Whether the program sets the layout direction for a right-to-left translation still has to be checked. The tests already call `setSettingsHorizontal` with both values as well as `fitControlsToTexts`, and all of these should give the same geometry as before in a left-to-right window.

A test should build two windows with the same texts, set one of them to `Qt::RightToLeft` before its controls are placed, and compare them in the row and in the column. For each button, for both panels and for the tile area, the x in one window should equal the window's width minus the x and the width in the other, with y and size equal. The controls inside the panels deserve the same comparison against their panel's width, once with the tick box shown and once with it hidden. For the centred row, the comparison also holds when the remaining width is odd, since it tests the reflection and not the centring.

@@ -1,6 +1,10 @@
 // Geometry of the launcher window: where every control stands, the sizing pass
 // that fits lists and buttons to their (translated) texts, and the switch of
 // the settings panel between a row and a column.
+//
+// Positions are computed as for a language read from left to right. Only the
+// last step, handing them to setGeometry, mirrors them when the window's layout
+// direction is right-to-left.
 
 #include "gui/addons/tiles_scroll_area.h"
 #include "gui/image_control.h"
@@ -36,6 +40,16 @@
             label.width(), label.height()};
 }
 
+// Where a rectangle computed from left to right stands in an area `areaWidth` wide: unchanged, or
+// for the right-to-left direction as far from the right edge as it was computed from the left one.
+QRect inDirection(Qt::LayoutDirection direction, int areaWidth, const QRect& rect)
+{
+    // Right to left, a control at x 15 that is 120 wide goes to 800 - 15 - 120 = 665 in an area of
+    // 800. Mirroring twice gives the first rectangle back, so this also turns the geometry of a
+    // placed control into the rectangle it was computed as.
+    return QStyle::visualRect(direction, QRect(0, 0, areaWidth, 0), rect);
+}
+
 } // namespace
 
 void LauncherWindow::arrangeControls()
@@ -51,20 +65,26 @@
     arrangeSettingsPanel();
     arrangeActiveAddonPanel();
 
-    int left = m_settingsPanel->x();
+    // The settings panel already stands in its final place, which may be mirrored. The buttons and
+    // the tiles are computed from the rectangle it had before that.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect panel = inDirection(direction, width(), m_settingsPanel->geometry());
+
+    int left = panel.x();
     // QRect::bottom() is the last row inside, hence the + 1: a panel at y 200 that is 20 high ends
     // at 219, and the buttons start at 233.
     const int buttonsTop = m_activeAddonPanel->geometry().bottom() + 1 + 13;
     for (QPushButton* button :
          {m_playButton, m_exitButton, m_scanAddonsButton, m_selectMultipleAddonsButton}) {
-        button->setGeometry(left, buttonsTop, button->width(), buttonHeight);
+        const QRect place(left, buttonsTop, button->width(), buttonHeight);
+        button->setGeometry(inDirection(direction, width(), place));
         left += button->width() + 20;
     }
 
-    const QRect panel = m_settingsPanel->geometry();
     const int scrollLeft = rightOf(panel) + 15;
-    m_tilesScrollArea->setGeometry(scrollLeft, panel.y(), std::max(0, width() - 15 - scrollLeft),
-                                   panel.height());
+    const QRect tiles(scrollLeft, panel.y(), std::max(0, width() - 15 - scrollLeft),
+                      panel.height());
+    m_tilesScrollArea->setGeometry(inDirection(direction, width(), tiles));
     // The bar may not exist. If it does, it covers the lower edge of the tile area: 20 high over a
     // box at y 155 that is 300 high, it starts at 435.
     if (m_progressBar) {
@@ -126,8 +146,12 @@
     // If the first label is 40 wider than its list, it starts at x -20 and so does the content.
     // Moving everything by 20 puts the label at 0 and the list at 20, so nothing is cut off at the
     // panel's edge.
-    for (const auto& [control, rect] : placed)
-        control->setGeometry(rect.translated(-content.topLeft()));
+    for (const auto& [control, rect] : placed) {
+        const QRect inPanel = rect.translated(-content.topLeft());
+        // Right to left, the row begins with the detail preset at the panel's right edge, and the
+        // labels, lists and tick box of the column stand flush right.
+        control->setGeometry(inDirection(layoutDirection(), content.width(), inPanel));
+    }
 
     const int top = bannerHeight + 15;
     const int panelLeft = m_settingsInColumn ? 15 : (width() - content.width()) / 2;
@@ -136,31 +160,42 @@
     const int panelHeight = m_panelBottomDistance
                                 ? std::max(0, height() - top - *m_panelBottomDistance)
                                 : content.height() + bottomSpacing;
-    m_settingsPanel->setGeometry(panelLeft, top, content.width(), panelHeight);
+    // The row stays centred in either direction. The column goes to the window's right edge when
+    // the direction is right-to-left, and leaves the space on its left to the tiles.
+    const QRect panel(panelLeft, top, content.width(), panelHeight);
+    m_settingsPanel->setGeometry(inDirection(layoutDirection(), width(), panel));
 }
 
 void LauncherWindow::arrangeActiveAddonPanel()
 {
-    // The minimum keeps the buttons below from moving up when the text is lower than 20 pixels or
-    // empty.
-    QSize size(0, activeAddonMinimumHeight);
     const QSize label = m_activeAddonLabel->sizeHint();
     // isHidden is true only after an explicit hide, so the choice is also right before the window
     // is first shown.
-    if (m_launchWithAddonCheckBox->isHidden()) {
-        m_activeAddonLabel->setGeometry(QRect(QPoint(0, 0), label));
-        size = size.expandedTo(label);
-    } else {
-        const QRect check(QPoint(0, 0), m_launchWithAddonCheckBox->sizeHint());
-        m_launchWithAddonCheckBox->setGeometry(check);
+    const bool hasCheck = !m_launchWithAddonCheckBox->isHidden();
+    // Without the tick box its rectangle stays empty and the text starts at the panel's edge.
+    QRect check;
+    QRect text(QPoint(0, 0), label);
+    if (hasCheck) {
+        check = QRect(QPoint(0, 0), m_launchWithAddonCheckBox->sizeHint());
         // The text is centred on the tick box's height: 17 high beside a box of 21, it starts at y
         // 2.
-        const QRect text(QPoint(rightOf(check), (check.height() - label.height()) / 2), label);
-        m_activeAddonLabel->setGeometry(text);
-        size = size.expandedTo(QSize(rightOf(text), std::max(bottomOf(check), bottomOf(text))));
-    }
-    const QRect panel = m_settingsPanel->geometry();
-    m_activeAddonPanel->setGeometry(QRect(QPoint(panel.x(), bottomOf(panel) + 5), size));
+        text.moveTopLeft(QPoint(rightOf(check), (check.height() - label.height()) / 2));
+    }
+    // The minimum keeps the buttons below from moving up when the text is lower than 20 pixels or
+    // empty.
+    const QSize size(rightOf(text),
+                     std::max({activeAddonMinimumHeight, bottomOf(check), bottomOf(text)}));
+
+    // Only now is the width known that a mirrored position depends on.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_activeAddonLabel->setGeometry(inDirection(direction, size.width(), text));
+    if (hasCheck)
+        m_launchWithAddonCheckBox->setGeometry(inDirection(direction, size.width(), check));
+
+    // The line is flush with the settings panel: on the left, or right to left on the right.
+    const QRect settings = inDirection(direction, width(), m_settingsPanel->geometry());
+    const QRect panel(QPoint(settings.x(), bottomOf(settings) + 5), size);
+    m_activeAddonPanel->setGeometry(inDirection(direction, width(), panel));
 }
 
 int LauncherWindow::contentHeight() const
